The physics list tests can pass while the list stands in the wrong place. After Page Down, any negative pixel position is accepted. The scroll bar test looks at listTop alone, and the return from a calculator looks only at the scroll bar's value before paging up. Keys that should be ignored are tried only at the top, where an upward scroll cannot show. Make these tests, and the one that focuses each list button, confirm that the scroll bar, listTop and the panel's pixel position agree, and cover ignored upward keys at the end of the list.

The list's scroll position exists in three forms: the scroll bar's value, listTop in twips, and the panel's y() in pixels. The third matters most to the student, because y() decides which buttons appear in the window. A test of scrolling is therefore only as good as its check on y(), and that is where the present checks are weakest.

The page key test comes closest. After Page Down it compares the value with 2150 and listTop with -2150, but it asks of the panel only that y() is below 0. After the second Page Down it does not look at y() at all. The exact comparison of y() with 0 comes only after the final Page Up.

The scroll bar test is looser. It triggers a single step forward, a single step back and a page step forward, and each time compares listTop alone. If moveList recorded the new top but failed to move the widget, the whole test would still pass. The test also never pages backwards, and it never steps from a position that the clamp has produced.

The round trip test has a similar hole. Its comment says that the list kept its place while the calculator was open, but the line below compares only the scroll bar's value with 2150. A panel reset to the top when the screen is shown again, beside an untouched scroll bar, would go unnoticed. The Page Up that follows would then bring listTop to 0 and hide the disagreement.

The ignored keys test has a different flaw in its logic: it never leaves the top. Down, End and a letter are reasonable there, since a wrong handler for Down or End would move the list. Up or Home would prove nothing at the top, because a wrong handler for them is clamped to 0. The same holds for a focused button: Page Down is tried on Command2, but Page Up on a button is never tried from a place where it could scroll.

I want one question that covers all three forms, so I give the Physics fixture a member, listStandsAt, which takes the offset in twips and returns a bool. The fixture already holds the scroll bar, the screen and the panel, so nothing needs looking up again. The alternative is to write a third comparison beside each existing pair, but that repeats the pixel conversion many times, and leaving one form out is exactly the mistake I am correcting.

A helper that used QCOMPARE internally would be a trap. A failing QCOMPARE returns from the function it stands in, so the test slot would carry on after the failure. Returning a bool and wrapping the call in QVERIFY stops the slot at the right line. The cost is that QVERIFY does not print the numbers, so the helper prints the expected offset and the three actual readings with qWarning before it returns false. The fixture's constructor already reports trouble with qWarning.

The pixel comparison needs some care. At the default font the panel is drawn at 12 twips a pixel, and 2150 / 12 is a little over 179, so the exact pixel depends on how a negative top is rounded. I do not want to fix that rounding in a scrolling test. The helper converts y() back to twips and requires the distance from the expected top to be less than one pixel's 12 twips. At offset 0 this accepts only y() equal to 0, so the existing exact check at the top loses nothing.

Take Page Down from the top with a panel that moves only 10 pixels, so that y() is -10. The present lines see a value of 2150, a listTop of -2150 and a negative y(), and they pass. With the helper, -10 * 12 + 2150 is 2030, far above the limit of 12, and the test fails. A correct panel at -179 leaves 2, and one rounded to -180 leaves 10, so both are accepted.

Now take one single step forward with a panel that does not move at all. Today the test compares listTop with -200 and passes. Under the helper y() is 0, the distance is 200, and the check fails. With y() at -16 the distance is 8 and with -17 it is 4, so either rounding passes. I also extend the sequence after the page step: a single step back from 2150 must give 1950, and a page step back must stop at 0, because 1950 less 3360 lies below the minimum.

For the ignored keys I keep the existing presses and then continue at the end of the list. The focus sits on Command2 at that point, and the list probably scrolls only while it has the focus itself, so the test calls setFocus on the list before it sends Page Down. It confirms the offset of 2150 first; otherwise the later checks could pass for the wrong reason. Up, Home and a letter must then leave the list at 2150. The documented behaviour of checkKeyCode is that keys other than the two page keys change nothing, so this asks for nothing new from the screen.

The button case at the end uses Command17, the last button of the list. Focusing a button scrolls it into view, so a button near the top would move the list before the key was even sent. Command17 should need no scrolling there, since the range stops 25 twips short of its bottom edge and cannot go further. I check the offset once after setFocus and again after Page Up, so that a failure shows which of the two moved the list.

The test that visits each list button gets one check straight after setFocus. The stopping place there depends on the button, so I pass the scroll bar's own value as the offset. The value comparison inside the helper is then trivially true, but the check still ties listTop and the panel to the scroll bar. That matters because scrolling to a focused button probably takes a different path through the screen than the page keys do. The existing bounds on the button's top and bottom remain as they are.

The helper is only right at 12 twips a pixel, so a test that runs with a larger application font must not call it, and its comment says so. Every comparison that it replaces is contained in it: the value and listTop are still compared exactly, and a y() within 12 twips of -2150 is necessarily negative. The screen itself needs no change, because these tests only state more fully what it already promises.

@@ -56,6 +56,26 @@
             qWarning("the physics screen did not become active");
     }
     void press(QWidget* target, Qt::Key key) { QTest::keyClick(target, key); }
+
+    // The scale of the list at the default font. Tests with a larger font must not use
+    // listStandsAt, since the list is then drawn at fewer twips a pixel.
+    static constexpr int twipsPerPixel = 12;
+
+    // Whether the list is scrolled down by `offset` twips in all three places that show it: the
+    // scroll bar's value, listTop and the panel's pixel position. The panel may be off by less
+    // than a pixel, for rounding; at offset 0 that leaves only y() == 0. A mismatch is printed,
+    // since QVERIFY around this call cannot show the numbers.
+    bool listStandsAt(int offset) const {
+        const int value = scrollBar->value();
+        const int top = screen->listTop();
+        const int y = list->y();
+        const bool panelMoved = qAbs(y * twipsPerPixel + offset) < twipsPerPixel;
+        if (value == offset && top == -offset && panelMoved)
+            return true;
+        qWarning("expected the list %d twips down, but value is %d, listTop %d and y %d pixels",
+                 offset, value, top, y);
+        return false;
+    }
 };
 
 } // namespace
@@ -92,38 +112,38 @@
 
 void PhysicsMainTest::pageKeysMoveTheListByAPage() {
     Physics physics;
-    // Page Up at the top must leave both the value and listTop at 0.
+    // Page Up at the top must leave the list at the top.
     physics.press(physics.list, Qt::Key_PageUp);
-    QCOMPARE(physics.scrollBar->value(), 0);
-    QCOMPARE(physics.screen->listTop(), 0);
-
-    physics.press(physics.list, Qt::Key_PageDown);
-    QCOMPARE(physics.scrollBar->value(), 2150);
-    QCOMPARE(physics.screen->listTop(), -2150);
-    // listTop is in twips, but the panel's y() is in pixels, and is negative once scrolled.
-    QVERIFY(physics.list->y() < 0);
+    QVERIFY(physics.listStandsAt(0));
+
+    // A page is longer than the scroll range, so one Page Down reaches the end.
+    physics.press(physics.list, Qt::Key_PageDown);
+    QVERIFY(physics.listStandsAt(2150));
 
     // A second Page Down at the end must not move past 2150.
     physics.press(physics.list, Qt::Key_PageDown);
-    QCOMPARE(physics.scrollBar->value(), 2150);
-    QCOMPARE(physics.screen->listTop(), -2150);
+    QVERIFY(physics.listStandsAt(2150));
 
     physics.press(physics.list, Qt::Key_PageUp);
-    QCOMPARE(physics.scrollBar->value(), 0);
-    QCOMPARE(physics.screen->listTop(), 0);
-    QCOMPARE(physics.list->y(), 0);
+    QVERIFY(physics.listStandsAt(0));
 }
 
 void PhysicsMainTest::scrollBarArrowsAndTrackMoveTheList() {
     Physics physics;
     physics.scrollBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    QCOMPARE(physics.screen->listTop(), -200);
+    QVERIFY(physics.listStandsAt(200));
     physics.scrollBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    QCOMPARE(physics.screen->listTop(), 0);
-    // A page step of 3360 overshoots the maximum, so the value is clamped at 2150 and listTop
-    // follows it.
+    QVERIFY(physics.listStandsAt(0));
+    // A page step of 3360 overshoots the maximum, so the value is clamped at 2150, and listTop
+    // and the panel follow it.
     physics.scrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    QCOMPARE(physics.screen->listTop(), -2150);
+    QVERIFY(physics.listStandsAt(2150));
+    // Steps back count from the clamped value, not from the 3360 that was asked for.
+    physics.scrollBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QVERIFY(physics.listStandsAt(1950));
+    // A page step back overshoots the minimum and is clamped at 0.
+    physics.scrollBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    QVERIFY(physics.listStandsAt(0));
 }
 
 void PhysicsMainTest::otherKeysAndKeysOnAButtonDoNotScroll() {
@@ -132,16 +152,32 @@
     physics.press(physics.list, Qt::Key_Down);
     physics.press(physics.list, Qt::Key_End);
     physics.press(physics.list, Qt::Key_A);
-    QCOMPARE(physics.scrollBar->value(), 0);
-    QCOMPARE(physics.screen->listTop(), 0);
+    QVERIFY(physics.listStandsAt(0));
 
     // With a list button focused, the key goes to the button, and Page Down there must not scroll
     // the list.
     auto* button = control<QPushButton>(physics.screen, QStringLiteral("Command2"));
     button->setFocus();
     physics.press(button, Qt::Key_PageDown);
-    QCOMPARE(physics.scrollBar->value(), 0);
-    QCOMPARE(physics.screen->listTop(), 0);
+    QVERIFY(physics.listStandsAt(0));
+
+    // At the top a key that wrongly scrolled up would go unnoticed, so the upward keys are pressed
+    // at the end of the list. The list takes the focus back first, for Page Down to scroll it.
+    physics.list->setFocus();
+    physics.press(physics.list, Qt::Key_PageDown);
+    QVERIFY(physics.listStandsAt(2150));
+    physics.press(physics.list, Qt::Key_Up);
+    physics.press(physics.list, Qt::Key_Home);
+    physics.press(physics.list, Qt::Key_A);
+    QVERIFY(physics.listStandsAt(2150));
+
+    // The last button is already as far in view as the scroll range allows, so neither focusing it
+    // nor Page Up on it may move the list.
+    auto* lastButton = control<QPushButton>(physics.screen, QStringLiteral("Command17"));
+    lastButton->setFocus();
+    QVERIFY(physics.listStandsAt(2150));
+    physics.press(lastButton, Qt::Key_PageUp);
+    QVERIFY(physics.listStandsAt(2150));
 }
 
 // The list must hold the focus when the screen first shows and again after a calculator closes.
@@ -158,10 +194,11 @@
 
     QVERIFY(physics.screen->isVisible());
     QCOMPARE(physics.screen->focusWidget(), physics.list);
-    // The list kept its place while the calculator was open.
-    QCOMPARE(physics.scrollBar->value(), 2150);
+    // The list kept its place while the calculator was open: the panel itself as well as the
+    // scroll bar beside it.
+    QVERIFY(physics.listStandsAt(2150));
     physics.press(physics.list, Qt::Key_PageUp);
-    QCOMPARE(physics.screen->listTop(), 0);
+    QVERIFY(physics.listStandsAt(0));
 }
 
 // Row names are the button names, so a failing row names its button.
@@ -204,6 +241,9 @@
     // From the keyboard: Tab reaches the button, which scrolls into view, and Space opens it.
     // (The scroll range ends 25 twips short of the last button's bottom edge.)
     listButton->setFocus();
+    // Scrolling to the button must leave the scroll bar, listTop and the panel in agreement. Where
+    // the list stops depends on the button, so the scroll bar's value serves as the offset.
+    QVERIFY(physics.listStandsAt(physics.scrollBar->value()));
     // The button's top in window pixels: its y within the panel plus the panel's offset, which is
     // negative when scrolled.
     const int top = listButton->y() + physics.list->y();
